The tests for ColumnScrollArea check that it widens when a text inside it grows, but not that it gives the room back when the text shrinks. An area that only ever widened would pass. Please cover shrinking, both for how far the window can be squeezed and for the request to the surrounding layout. Also cover a text that changes beside a wider one, which must not disturb the surrounding layout, and a column taller than its window, whose widest text must still be whole with no horizontal scroll bar. The existing checks should all stay.

ColumnScrollArea promises two things. It is never narrower than the least width of what it holds plus its vertical scroll bar, and it hands a new least size to the layout around it when that size changes. The present tests exercise both promises in one direction only. The first test sets a longer text, squeezes the window with resize(1, 200) and waits for fits(). The second sets "Revati, Ashvini and Bharani", waits for a layout request on the window, and then checks that minimumSizeHint() is wider than the text. After that growth neither test makes a text shorter.

That gap matters because of how the class works. It keeps m_reported, the least size last handed to the layout around, and that layout keeps the value until it is told otherwise. An eventFilter that asked again only when the least width grew would satisfy every growth check, yet the window would stay as wide as the longest text it had ever shown. A user who switches from a long value to a short one would then be unable to make the window narrow again.

For the first test I want to observe the window itself. Once fits() holds for the long text, window.minimumWidth() is the limit that the window's layout has set for that text. I store it, set the text to "Revati" and wait until the minimum is below the stored value. Only then do I call resize(1, 200) again, because a resize made before the layout has run would still be held at the old minimum. A window whose minimum drops does not shrink by itself, so the second resize is what shows that the room is really given back. The final fits() check makes sure the smaller window still shows the short text whole.

To put numbers on it, suppose the long text leads to a window minimum of 400 pixels and "Revati" to one of 90. The present test ends at 400 and passes, whether or not the area can ever come back down. With the shrinking step, a correct area brings the minimum to 90 and the window follows. An area that ignores shrinking stays at 400, and the wait for a value below 400 times out.

The second test counts layout requests, so it is the right place to check the request itself. Its content holds a single label, which means that any real change of text there is likely to change the least width as well. A second label lets me separate the two: while value holds the long text, changing the other label from "Hasta" to "Magha" alters the content but not its widest row. The counter must stay at 0 for that change and rise above 0 when value goes back to "Revati". I make the neutral change after the growth, not before it, because "Revati" and "Magha" are close in width, and the outcome would then depend on the font.

The counter has to be reset between these steps, and a late request from the growth must not be counted against the neutral change. The present test already settles the window with a 20 ms wait followed by processEvents() before it installs its filter. I need the same pause twice more, so I give it a local name, settle, and the first use keeps exactly the behaviour it has now. For the shrinking step I wait on the counter first and then compare minimumSizeHint() with the width recorded for the long text.

The third case is a column that is actually taller than its window. The scroll bar is part of the promise about width, and it matters most when the content needs it. Forty short labels followed by "Uttara Bhadrapada" cannot fit into a height of 200, so the vertical scroll bar must have a range above zero. This also shows that the least height does not follow the content, since otherwise the window would simply grow and there would be nothing to scroll. The widest text stands last, outside the part that is first visible, so an area that measured only what is on screen would fail.

In that case I compare both the viewport width and the label width with the text's horizontal advance, because either one alone could hide a clipped text. I also check that the horizontal scroll bar is not visible, since the class says it scrolls only up and down. I deliberately do not compare exact pixel sums of margins, frame and scroll bar: those depend on the style, and such a check would pin down the platform instead of the class.

I considered putting all of this into one data-driven test, but the cases observe different things: the window's minimum, the number of requests, and the scroll range. Extending the two tests where their state is already set up, and adding one for the tall column, keeps each failure easy to read. The growth checks stay as they are, and the comment above the first test has to mention shrinking as well. ColumnScrollArea itself should need no change, since its documented behaviour already covers all of these cases.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private slots:
     // A window squeezed as far as its layout goes still shows the content's widest text whole beside
-    // the scroll bar, and a text that grows later widens it again.
+    // the scroll bar; a text that grows later widens it again, and one that shrinks gives the room
+    // back.
     void isNeverNarrowerThanItsContent() {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
@@ -38,6 +39,13 @@
         value->setText(QStringLiteral("Uttara Bhadrapada, Purva Phalguni and Uttara Ashadha"));
         window.resize(1, 200);
         QTRY_VERIFY(fits());
+
+        const int wide = window.minimumWidth();
+        value->setText(QStringLiteral("Revati"));
+        QTRY_VERIFY(window.minimumWidth() < wide);
+        window.resize(1, 200);
+        QTRY_VERIFY(window.width() < wide);
+        QTRY_VERIFY(fits());
     }
 
     // The content's layout asks again after each of its passes; the window around lays out again only
@@ -48,6 +56,8 @@
         auto* area = new ColumnScrollArea;
         auto* content = new QWidget;
         auto* lines = new QVBoxLayout(content);
+        auto* other = new QLabel(QStringLiteral("Hasta"));
+        lines->addWidget(other);
         auto* value = new QLabel(QStringLiteral("Revati"));
         lines->addWidget(value);
         area->setWidget(content);
@@ -55,8 +65,11 @@
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
+        const auto settle = [] {
+            QTest::qWait(20);
+            QCoreApplication::processEvents();
+        };
+        settle();
 
         struct : QObject {
             int requests = 0;
@@ -73,6 +86,43 @@
         value->setText(QStringLiteral("Revati, Ashvini and Bharani"));
         QTRY_VERIFY(around.requests > 0);
         QTRY_VERIFY(area->minimumSizeHint().width() > value->fontMetrics().horizontalAdvance(value->text()));
+
+        // A text that changes beside a wider one leaves the least width alone.
+        const int wide = area->minimumSizeHint().width();
+        settle();
+        around.requests = 0;
+        other->setText(QStringLiteral("Magha"));
+        settle();
+        QCOMPARE(around.requests, 0);
+
+        value->setText(QStringLiteral("Revati"));
+        QTRY_VERIFY(around.requests > 0);
+        QTRY_VERIFY(area->minimumSizeHint().width() < wide);
+    }
+
+    // A column taller than the window scrolls up and down only, and its widest text reads whole
+    // beside the scroll bar even when it stands below the part first shown.
+    void showsTheWidestTextOfATallColumnWhole() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* area = new ColumnScrollArea;
+        auto* content = new QWidget;
+        auto* lines = new QVBoxLayout(content);
+        for (int i = 0; i < 40; ++i)
+            lines->addWidget(new QLabel(QStringLiteral("Hasta")));
+        auto* widest = new QLabel(QStringLiteral("Uttara Bhadrapada"));
+        lines->addWidget(widest);
+        area->setWidget(content);
+        row->addWidget(area);
+        window.resize(1, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int text = widest->fontMetrics().horizontalAdvance(widest->text());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(area->viewport()->width() >= text && widest->width() >= text);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
 };
 
